A camera's number in the listing depends on every other camera that is connected. The list is ordered by transport first, so plugging in or removing a GigE camera renumbers the USB2 cameras after it, and a script that names its camera as "1" then reaches a different one. Please let users name a camera within its transport, using the label from the listing: "USB2:0" for the first USB2 camera, "USB2:" followed by a device name or serial, and plain "USB2" when exactly one such camera is present. Keys that already work must keep giving the same camera.

Find resolves a key in three steps: it compares the key with the device names, then with the non-empty serials, and finally reads it as a decimal index into cameras_. Names and serials belong to the camera, so they survive changes on the bench. The index does not, because it is a position in a list that covers all transports at once.

The cause lies in how Discover orders that list. The comparator uses the transport label first and the device name second, and the loop after the sort writes the position into number. That makes the numbering independent of which camera answers first, which is good. It also means that a camera of a label that sorts early shifts the number of all cameras whose labels sort later.

Take one GigE camera and two USB2 cameras named "A" and "B". Their numbers are 0 for the GigE camera, 1 for "A" and 2 for "B", so the key "1" gives "A". If the GigE camera is unplugged and discovery runs again, "A" becomes 0 and "B" becomes 1, and the same key "1" gives "B". Nothing fails, but the user now works with the wrong device.

The present lines offer no key that avoids this short of the full device name or the serial. "USB2:0" is compared with the names and serials, and then the digit check rejects it, both because it has six characters and because it contains characters that are not digits. The result is nullptr. Plain "USB2" ends the same way unless some camera happens to have that name or serial.

I want a key made of a label, a colon and a key that is resolved among that transport's cameras alone. In the example, "USB2:0" gives "A" with the GigE camera connected and also without it, and "USB2:1" gives "B" in both cases. Position 0 still depends on the other USB2 cameras, since a new one whose name sorts earlier takes that place. The dependence on unrelated transports is what disappears.

I considered changing the numbering itself so that it restarts for each transport. That would break the plain index, because number has to equal the position in cameras_, and kovon-grab prints that number in its listing. Accepting more text in Find leaves the listing and the stored entries alone and only gives a meaning to keys that find no camera today.

The part after the colon should follow the same rules as a whole key, so I move the three existing steps into a local function, FindBetween, that works on a range of entries. Find first calls it for the full list and then, if that gives nothing, for the run of one label. The numeric step compares against the length of the range and counts from its first entry, so for the full list it yields the same entry as the present index lookup. Two copies of the rules could drift apart, while one function cannot.

Taking one transport as a range works because the sort already puts equal labels side by side. Find can locate the first entry with the label and then the first entry after it with a different one. It has to compare through TransportLabel and not through the raw transport field, since the comparator uses the label as well and the label is what the user sees. A user types "USB2", while the entry holds "Custom". The comments at the sort and at the renumbering should say that Find relies on both, and the one at TransportLabel should say that the labels are now input as well as output.

The order of the attempts protects existing keys. The whole key is tried against the full list before any label is considered, so a device whose name is literally "USB2:0", or whose serial is "USB2", is still found exactly as today. Splitting at the first colon also lets the remainder contain colons, which a device name may well do. A label that itself contained a colon would not be reachable in the prefixed form, but "GigE", "U3V", "USB2" and "?" contain none.

A bare label needs a rule of its own. When one U3V camera is connected, "U3V" is unambiguous and should give that camera. With two of them I return nullptr and do not pick the first, because a silent choice between two cameras is the very kind of surprise this change is meant to remove. An empty key cannot match a label either, since TransportLabel turns an empty type into "?".

The remaining edge cases follow from the shared rules. With two USB2 cameras, "USB2:2" gives nullptr, because the position must be smaller than the length of the run. A label that no camera has produces an empty range, so "U3V:0" gives nullptr when there are only GigE and USB2 cameras. Labels are matched with exact case, as names and serials are, so "usb2:0" finds nothing. An empty camera list gives an empty range at every step, and the pointer arithmetic stays within it.

A test should use a list with at least two transports and check that "USB2:0" gives the first USB2 camera although its number is not 0. It should cover a prefixed device name and a prefixed serial, a position just past the end of the run, and a bare label with one and with two matching cameras. A serial that belongs to a GigE camera should give nullptr behind "USB2:". The callers use the entry that Find returns in the same way whichever form of key led to it, so I expect no change to be needed outside this code.

@@ -3,7 +3,8 @@
  * each opened interface until the object is destroyed so that later calls can reach it by name.
  * Discover rebuilds the list: for each interface it reads the transport text, asks for the device
  * count with the given timeout, fills an entry from a temporary device handle's info fields, then
- * sorts and renumbers the whole list. Find resolves a user's key against that list. Open and
+ * sorts and renumbers the whole list. Find resolves a user's key against that list, or against the
+ * cameras of one transport when the key starts with that transport's label. Open and
  * StillPresent only work for interfaces that an earlier Discover opened, and the destructor
  * releases all of them.
  */
@@ -17,13 +18,36 @@
 namespace KovonGrab {
 
 // Maps the transport text to a short display label. "Custom" shows as USB2, unknown types pass
-// through unchanged, and an empty type shows as "?".
+// through unchanged, and an empty type shows as "?". Find accepts these labels in a key, so
+// changing one also changes what users have to type.
 std::string TransportLabel(const std::string& transportType) {
     if (transportType == "GEV") return "GigE";
     if (transportType == "U3V") return "U3V";
     if (transportType == "Custom") return "USB2";
     return transportType.empty() ? "?" : transportType;
 }
+
+namespace {
+
+// The camera that `key` names among those in [first, last), or nullptr. The key is tried as a
+// device name first, then as a non-empty serial, then as a decimal position counted from `first`.
+// A name or serial made only of digits therefore wins over the position. With three cameras, "2"
+// gives the last one and "3" gives nullptr; the limit of five digits keeps strtoul far from
+// overflow.
+const CameraEntry* FindBetween(const CameraEntry* first, const CameraEntry* last,
+                               const std::string& key) {
+    for (const CameraEntry* camera = first; camera != last; ++camera)
+        if (camera->deviceName == key) return camera;
+    for (const CameraEntry* camera = first; camera != last; ++camera)
+        if (!camera->serial.empty() && camera->serial == key) return camera;
+    if (!key.empty() && key.size() < 6 && key.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long number = std::strtoul(key.c_str(), nullptr, 10);
+        if (number < static_cast<unsigned long>(last - first)) return first + number;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Cameras::~Cameras() {
     for (auto& entry : interfaces_) entry.second->Release();
@@ -89,7 +113,8 @@
         }
     }
     // Numbers that do not depend on which interface or camera answered first: by transport, then
-    // by device name.
+    // by device name. The sort also puts the cameras of one label side by side, and Find takes
+    // such a run as the list of that transport.
     std::stable_sort(cameras_.begin(), cameras_.end(), [](const CameraEntry& a, const CameraEntry& b) {
         // Labels compare as plain strings, so the order is GigE, then U3V, then USB2: in "U3V"
         // against "USB2", '3' sorts before 'S'. Cameras with equal labels and names keep their
@@ -97,25 +122,32 @@
         const std::string ta = TransportLabel(a.transport), tb = TransportLabel(b.transport);
         return ta != tb ? ta < tb : a.deviceName < b.deviceName;
     });
-    // After renumbering, each number equals the entry's index, and the numeric lookup in Find
-    // depends on that.
+    // After renumbering, each number equals the entry's index, and the lookup of a plain number in
+    // Find depends on that. A number behind a transport label counts from the start of its run.
     for (size_t i = 0; i < cameras_.size(); ++i) cameras_[i].number = static_cast<unsigned>(i);
     return cameras_;
 }
 
-// The key is tried as a device name first, then as a non-empty serial, then as a decimal index. A
-// name or serial made only of digits therefore wins over the index. With three cameras, "2" gives
-// entry 2 and "3" gives nullptr; the limit of five digits keeps strtoul far from overflow.
+// The whole key is tried against the full list first, so a name or serial that looks like a label
+// still wins. After that, "USB2:0" is key "0" among the USB2 cameras only, and its result does not
+// depend on cameras of other transports. A label alone names a camera only if it is the single one
+// of that transport. Labels are compared with exact case, like names and serials.
 const CameraEntry* Cameras::Find(const std::string& key) const {
-    for (const CameraEntry& camera : cameras_)
-        if (camera.deviceName == key) return &camera;
-    for (const CameraEntry& camera : cameras_)
-        if (!camera.serial.empty() && camera.serial == key) return &camera;
-    if (!key.empty() && key.size() < 6 && key.find_first_not_of("0123456789") == std::string::npos) {
-        const unsigned long number = std::strtoul(key.c_str(), nullptr, 10);
-        if (number < cameras_.size()) return &cameras_[number];
-    }
-    return nullptr;
+    const CameraEntry* const begin = cameras_.data();
+    const CameraEntry* const end = begin + cameras_.size();
+    if (const CameraEntry* camera = FindBetween(begin, end, key)) return camera;
+
+    // The first colon ends the label; the rest may contain more of them. Without a colon the whole
+    // key is the label.
+    const size_t colon = key.find(':');
+    const std::string label = key.substr(0, colon);
+    const auto hasLabel = [&label](const CameraEntry& camera) {
+        return TransportLabel(camera.transport) == label;
+    };
+    const CameraEntry* const first = std::find_if(begin, end, hasLabel);
+    const CameraEntry* const last = std::find_if_not(first, end, hasLabel);
+    if (colon == std::string::npos) return last - first == 1 ? first : nullptr;
+    return FindBetween(first, last, key.substr(colon + 1));
 }
 
 // On any failure the device is left null. If Discover never opened the entry's interface, the
